Rotation and scaling of composed pictures do the same work but spell it out separately. The split of a position between two neighbouring pixels is written once per operation, in different styles. Weighted colour sums are accumulated by hand in the final scaling step, although the sum type exists for that purpose. Both operations also set up their blank result field by field. A correction to one copy can easily miss the other. Please have the two operations share these steps, so that the sampling rules read the same in both. The pixels they produce must not change.

Rotation and scaling both resample, and at the core both ask the same question: given a position that falls between pixel centres, which two pixels along an axis contribute, and with what weights? At present the answer is written twice. `AxisTaps` computes `f0`, `f`, `j0` and `j1` for growing, while `RotatePicture` computes `u0`, `v0`, `fu` and `fv` and then picks indexes and weights with `k & 1` and `k >> 1` inside a loop over four combinations.

The two copies are correct, but it takes effort to see that they agree. The rotation loop packs two axes into one counter, so its weight expression has to be decoded bit by bit before it can be compared with the growing branch. Anyone who adjusts the linear rule in one place has to recognise the other place first, and nothing there points to it.

The rule itself is small: take the floor of the position, give the lower pixel one minus the fraction, and give the next pixel the fraction. I put that into `LinearTaps`, which returns a pair of `TTap` values. What really differs between the two operations is the treatment of an index outside the picture. Growing holds the edge pixel, whereas rotation leaves the outside contribution out so that the border fades. That decision therefore stays with the callers, and the comment on `LinearTaps` says that its indexes may lie outside the picture.

This is why `TTap::Index` becomes `int64_t`. With `uint32_t`, the index -1 that appears to the left of the first pixel could not be represented before the caller has clamped or rejected it. A second struct with signed indexes would also work, but it would be another near copy of the same idea. The cost is one explicit cast in `ScalePicture`, where `picture.Row` takes a `uint32_t`. The indexes stored by the growing branch are already clamped to the range from 0 to `from - 1`, so the cast loses nothing for them.

A concrete growing case is a row of 2 pixels scaled to 4, where `scale` is 2. For destination index 1 the position is 1.5 / 2 - 0.5 = 0.25. The present lines push index 0 with weight 0.75 and index 1 with weight 0.25, and the new loop pushes the same two taps in the same order. For destination index 0 the position is -0.25, so the floor is -1 and the fraction is 0.75. Both versions clamp -1 to 0 and end up with two taps on pixel 0, weighted 0.25 and 0.75.

The same position of -0.25 in rotation shows the other policy. Suppose `u` is -0.25 and `v` is 0, the source pixel at column 0 has red 200, and the picture is opaque with an alpha channel. The tap at column -1 is skipped and column 0 gets weight 0.75. The alpha sum is 191.25 and the red sum is 38250, so the stored pixel has red 200 and alpha 191. For a picture without alpha, the red sum is divided by 255 and the stored red is 150. The new nested loops give exactly these numbers.

In rotation I loop over the vertical taps outside and the horizontal taps inside. That visits the four pixels in the same order as `k` from 0 to 3 does now: upper left, upper right, lower left, lower right. The order matters because floating-point addition is not associative, and a different order could in principle change a rounded byte. The product of the two weights is the same multiplication with its operands in the same order, so it gives the same double. The nesting also lets a row outside the picture be rejected once, before its row pointer is formed.

Zero weights need a short look. The growing branch currently pushes the lower tap unconditionally and the upper one only when `f > 0`. The new loop applies the `Weight > 0` test to both. The lower weight could be zero only if the fraction rounded up to 1, and such a tap would add zero to every sum, so dropping it cannot alter a pixel. Rotation already skips any product that is not positive, and testing each factor separately has the same effect on the sums.

The second duplication concerns `TSum`. It has an `Add` for raw pixels, but the last step of `ScalePicture` reaches into `C` and `A` of another sum and repeats the channel loop by hand. An overload of `Add` that takes a `TSum` and a weight puts this arithmetic next to the fields it touches, and the loop over `xt[x]` shrinks to a single statement. The two overloads differ in their number of arguments, so a call cannot pick the wrong one silently.

`Store` also contains its colour loop twice, and the two loops differ only in the divisor: 255 without alpha, the accumulated `A` with it. Choosing the divisor first leaves one loop. The check for a positive divisor still protects a fully transparent pixel, which keeps colour 0, and it is always true for the constant 255. The remark that uncovered parts count as black without alpha stays beside the divisor, because that choice is what produces the effect.

The third repetition is the blank result. Both functions fill in `Width`, `Height` and `Channels` and then assign zero bytes. `ZeroPicture` does this for both. The declared `BlackPicture` looks tempting, but it makes a 24-bit picture without alpha, while these functions have to keep the channel count of their input, including the counts below 3 for which they return early.

One detail differs here. `RotatePicture` sizes its buffer from `picture.Pixels.size()`, whereas `ScalePicture` uses the stride times the height. The shared helper uses the latter. For a picture whose buffer holds `Width * Channels` bytes per row, as `TRawPicture` documents, the two sizes are equal. They differ only for an inconsistent picture, whose rows cannot be addressed reliably anyway. Deriving the size from the dimensions is the better rule, because the output rows are addressed through those same dimensions.

I leave the separate branches for growing and shrinking in `AxisTaps` as they are. Shrinking weights pixels by coverage, which is a different filter, and forcing both through one formula would make each harder to read. I also keep the early returns and the position check ahead of the rotation sampling. That check runs before `LinearTaps` converts the floor to an integer, so the conversion only sees values near the picture.

The signatures of both public functions stay the same, so the composition script, which rotates about the centre or a given point and scales to a computed size, needs no adjustment. A test should pin down the two edge policies side by side: a 2-pixel row grown to 4 with its end pixels held, and a rotation by an angle that is not a multiple of 90, with and without alpha. Comparing those bytes with the values the present code produces would catch a changed order, a lost tap or a wrong divisor.

@@ -3,6 +3,7 @@
 #include "render/compose/compose_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,14 +22,15 @@
     for (int c = 0; c < 3; ++c) C[c] += p[c] * a;
     A += a;
   }
+  void Add(const TSum& sum, double w) {
+    for (int c = 0; c < 3; ++c) C[c] += sum.C[c] * w;
+    A += sum.A * w;
+  }
   void Store(uint8_t* out, bool alpha) const {
-    if (!alpha) {
-      // Without alpha, uncovered parts count as black.
-      for (int c = 0; c < 3; ++c) out[c] = ToByte(C[c] / 255.0);
-      return;
-    }
-    for (int c = 0; c < 3; ++c) out[c] = A > 0 ? ToByte(C[c] / A) : 0;
-    out[3] = ToByte(A);
+    // Without alpha, uncovered parts count as black.
+    const double full = alpha ? A : 255.0;
+    for (int c = 0; c < 3; ++c) out[c] = full > 0 ? ToByte(C[c] / full) : 0;
+    if (alpha) out[3] = ToByte(A);
   }
 };
 
@@ -48,12 +50,33 @@
   }
 }
 
+// A picture of the given size with every byte 0: black, and transparent if it has alpha.
+TRawPicture ZeroPicture(uint32_t width, uint32_t height, uint32_t channels) {
+  TRawPicture out;
+  out.Width = width;
+  out.Height = height;
+  out.Channels = channels;
+  out.Pixels.assign(out.Stride() * height, 0);
+  return out;
+}
+
+// A source pixel index along one axis and its weight.
+struct TTap {
+  int64_t Index;
+  double Weight;
+};
+
+// The two neighbouring pixels that the position u (in pixel-index space) lies between, with
+// their linear weights. The indexes may be outside the picture: the caller decides about them.
+std::array<TTap, 2> LinearTaps(double u) {
+  const double u0 = std::floor(u);
+  const double f = u - u0;
+  const int64_t j = static_cast<int64_t>(u0);
+  return {{{j, 1.0 - f}, {j + 1, f}}};
+}
+
 // The weights of one axis: for every destination index, the source indexes and weights
 // (summing to 1).
-struct TTap {
-  uint32_t Index;
-  double Weight;
-};
 std::vector<std::vector<TTap>> AxisTaps(uint32_t from, uint32_t to) {
   std::vector<std::vector<TTap>> taps(to);
   const double scale = double(to) / double(from);
@@ -61,13 +84,9 @@
     auto& t = taps[i];
     if (scale >= 1.0) {
       // Growing: linear between the two nearest source pixel centres (edges held).
-      const double u = (i + 0.5) / scale - 0.5;
-      const double f0 = std::floor(u);
-      const double f = u - f0;
-      const int64_t j0 = std::clamp<int64_t>(static_cast<int64_t>(f0), 0, from - 1);
-      const int64_t j1 = std::clamp<int64_t>(static_cast<int64_t>(f0) + 1, 0, from - 1);
-      t.push_back({static_cast<uint32_t>(j0), 1.0 - f});
-      if (f > 0) t.push_back({static_cast<uint32_t>(j1), f});
+      for (const TTap& n : LinearTaps((i + 0.5) / scale - 0.5)) {
+        if (n.Weight > 0) t.push_back({std::clamp<int64_t>(n.Index, 0, from - 1), n.Weight});
+      }
     } else {
       // Shrinking: every source pixel by the part of it that the destination pixel covers.
       const double a = i / scale, b = (i + 1) / scale;
@@ -85,11 +104,7 @@
 }  // namespace
 
 TRawPicture RotatePicture(const TRawPicture& picture, double cx, double cy, double degrees) {
-  TRawPicture out;
-  out.Width = picture.Width;
-  out.Height = picture.Height;
-  out.Channels = picture.Channels;
-  out.Pixels.assign(picture.Pixels.size(), 0);
+  TRawPicture out = ZeroPicture(picture.Width, picture.Height, picture.Channels);
   if (picture.Channels < 3 || !std::isfinite(cx) || !std::isfinite(cy)) return out;
   const bool alpha = picture.Channels == 4;
   double cs, sn;
@@ -103,14 +118,15 @@
       const double u = cx + dx * cs - dy * sn - 0.5;
       const double v = cy + dx * sn + dy * cs - 0.5;
       if (!(u > -1.0 && v > -1.0 && u < double(w) && v < double(h))) continue;
-      const double u0 = std::floor(u), v0 = std::floor(v);
-      const double fu = u - u0, fv = v - v0;
+      // Linear between the four nearest pixels; those outside the picture add nothing.
       TSum sum;
-      for (int k = 0; k < 4; ++k) {
-        const int64_t sx = static_cast<int64_t>(u0) + (k & 1), sy = static_cast<int64_t>(v0) + (k >> 1);
-        const double wt = ((k & 1) ? fu : 1 - fu) * ((k >> 1) ? fv : 1 - fv);
-        if (wt <= 0 || sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-        sum.Add(picture.Row(static_cast<uint32_t>(sy)) + sx * picture.Channels, alpha, wt);
+      for (const TTap& ty : LinearTaps(v)) {
+        if (ty.Weight <= 0 || ty.Index < 0 || ty.Index >= h) continue;
+        const uint8_t* src = picture.Row(static_cast<uint32_t>(ty.Index));
+        for (const TTap& tx : LinearTaps(u)) {
+          if (tx.Weight <= 0 || tx.Index < 0 || tx.Index >= w) continue;
+          sum.Add(src + tx.Index * picture.Channels, alpha, tx.Weight * ty.Weight);
+        }
       }
       sum.Store(row + x * picture.Channels, alpha);
     }
@@ -119,11 +135,7 @@
 }
 
 TRawPicture ScalePicture(const TRawPicture& picture, uint32_t width, uint32_t height) {
-  TRawPicture out;
-  out.Width = width;
-  out.Height = height;
-  out.Channels = picture.Channels;
-  out.Pixels.assign(out.Stride() * height, 0);
+  TRawPicture out = ZeroPicture(width, height, picture.Channels);
   if (picture.Channels < 3 || picture.Width == 0 || picture.Height == 0 || width == 0 || height == 0)
     return out;
   const bool alpha = picture.Channels == 4;
@@ -136,17 +148,13 @@
   for (uint32_t y = 0; y < height; ++y) {
     std::fill(line.begin(), line.end(), TSum{});
     for (const TTap& t : yt[y]) {
-      const uint8_t* src = picture.Row(t.Index);
+      const uint8_t* src = picture.Row(static_cast<uint32_t>(t.Index));
       for (uint32_t x = 0; x < sw; ++x) line[x].Add(src + x * picture.Channels, alpha, t.Weight);
     }
     uint8_t* row = out.Row(y);
     for (uint32_t x = 0; x < width; ++x) {
       TSum s;
-      for (const TTap& t : xt[x]) {
-        const TSum& m = line[t.Index];
-        for (int c = 0; c < 3; ++c) s.C[c] += m.C[c] * t.Weight;
-        s.A += m.A * t.Weight;
-      }
+      for (const TTap& t : xt[x]) s.Add(line[t.Index], t.Weight);
       s.Store(row + x * picture.Channels, alpha);
     }
   }
